The screen saver is meant to end on any vertical mouse movement, but the mouse test only ever ends it by moving down, from row 175 to row 180. A saver that reacted to downward movement alone would still pass. Cover an upward movement as well: the saver must be up when the movement comes, the screen must return unchanged, and the next key must stay for the caller.

The existing mouse test places the pointer at 320, 175 and scripts a sideways move to 500, 175, a click there, and finally a move to 500, 180. Only that last move changes the row, and it goes down. The header promises that a vertical movement of the mouse ends the saver, with no direction given, so half of that promise is unchecked. If the saver compared the rows with "greater than the starting row", 180 against 175 would still end it and every present expectation would hold, while a move to row 170 would be ignored.

I want a separate test for the upward direction rather than a second pass inside the existing one. The existing script exists mainly to show that sideways movement and clicks are harmless, and a second run on the same machine would start with whatever mouse and clock state the first run left. The new test starts from a fresh fixture, puts the pointer at 320, 175 and moves it to 320, 170. The column stays the same, so the row is the only thing that can end the saver.

The end of the script needs some thought. In the existing test the vertical move is the last command, and ScriptDone shows that nothing ended the saver before it. For the upward case I put "key x" after the move. A correct saver returns at row 170 with the key still queued, so ScriptDone is false, and the next WaitInput delivers "x". A saver that only notices downward movement would go on to the key, return because of it and consume it. ScriptDone would then be true and the test would fail at a clear assertion. That check has to be an ASSERT, because waiting for ever on an exhausted script throws QuitRequested.

Comparing the page before and after is not enough by itself, since a saver that returned at once would also leave the page unchanged. The existing test deals with this by counting black pixels from stateProvider when the script reaches its state command. The new test needs the same check just before the move, so the count belongs in the fixture as a shared helper. The limit stays at more than nine tenths of 640 * 350, that is, more than 201600 black pixels of 224000. The plate spans 137 by 61 pixels, or 8357, so the running saver is well inside the limit, and a scribbled page with its sixteen mixed colours is far outside it.

The sideways test keeps its script and its expectations, and only its counting moves into the helper. I keep the upward distance at five rows, the same as the downward one, because the comments promise nothing about how small a movement has to count. A one-pixel case would pin down something that is not stated.

@@ -59,6 +59,13 @@
     uint8_t* p = machine.display.Page(page);
     for (int i = 0; i < 640 * 350; ++i)
       p[i] = static_cast<uint8_t>(((v = v * 69069 + 1) >> 20) & 15);
+  }
+  // Whether page 0 looks as it does while the saver runs: more than nine tenths black, which
+  // leaves room for the plate and its cross but is far from what Scribble draws.
+  bool NearlyBlack() const {
+    int black = 0;
+    for (uint8_t px : Snapshot()) black += px == 0;
+    return black > 640 * 350 * 9 / 10;
   }
   // The pixels that are not black lie inside the rectangle, and some do.
   ::testing::AssertionResult OnlyInside(int x1, int y1, int x2, int y2) const {
@@ -129,9 +136,7 @@
   const Screen before = Snapshot();
   bool blankAfterSideways = false;
   machine.stateProvider = [&] {
-    int black = 0;
-    for (uint8_t px : Snapshot()) black += px == 0;
-    blankAfterSideways = black > 640 * 350 * 9 / 10;
+    blankAfterSideways = NearlyBlack();
     return nlohmann::json::object();
   };
   // Fixes the starting row at 175, so that the move to 500, 175 is purely sideways and only the
@@ -143,6 +148,26 @@
   EXPECT_EQ(Snapshot(), before);
   // Had the sideways move or the click ended the saver, later commands would still be queued.
   EXPECT_TRUE(backend->ScriptDone());
+}
+
+TEST_F(SaverTest, UpwardMouseMovementEndsTheSaverAndLeavesTheNextKey) {
+  Scribble();
+  const Screen before = Snapshot();
+  bool blankBeforeMove = false;
+  machine.stateProvider = [&] {
+    blankBeforeMove = NearlyBlack();
+    return nlohmann::json::object();
+  };
+  // The column stays at 320, so only the change of row, from 175 up to 170, can end the saver.
+  MouseMoveTo(ui, 320, 175);
+  Script("wait 1000\nstate /dev/null\nmove 320 170\nkey x");
+  ScreenSaver(ui);
+  EXPECT_TRUE(blankBeforeMove);
+  EXPECT_EQ(Snapshot(), before);
+  // A saver that missed the move would have been ended by the key instead, and consumed it.
+  ASSERT_FALSE(backend->ScriptDone());
+  machine.WaitInput(-1);
+  EXPECT_EQ(machine.keyboard.Read(), "x");
 }
 
 TEST_F(SaverTest, PlatesStayOnScreenAndTheOldOneIsErased) {
